In window mode, clicking a link does nothing on a system where xdg-open cannot be started: the developer log gets a line, and the player sees no page. Many such systems still have another standard program that opens an address.

When xdg-open cannot be started, the link should go to another common desktop opener if there is one. xdg-open stays the first choice. The log should say which program was used instead of xdg-open. If no opener can be started, the log line stays as it is today. Openers still get the address without a shell, and openLink() still must not wait for the browser.

Today spawnOpener knows exactly one program. It builds an argv from "xdg-open" and the address, and the intermediate child makes a single posix_spawnp call with it. If that call fails, the child exits with 127, and the parent logs "openLink: cannot start xdg-open for " followed by the address. Nothing else is tried, so the player's click is lost.

The cause is that the program name is a local string and the child has only two outcomes, 0 or 127. On a small desktop installation without xdg-open, the same machine may well have gio from GLib, or the Debian commands sensible-browser and x-www-browser. Any of these can take an address and show it. The game only has to ask for them.

I want a short ordered table, kOpeners, with xdg-open first, then gio, sensible-browser and x-www-browser. xdg-open keeps its place because it follows the desktop's own choice of browser, and because Links.h promises it. gio comes second because it also follows the desktop's default handler. The last two are more general browser commands. gio needs the word open before the address, so each entry carries an optional verb, and the other three entries leave it as nullptr.

One alternative is to search PATH for each name in the parent and then spawn the first hit. That repeats what posix_spawnp already does, and a file that is found can still fail to execute. Trying to start each program and looking at the return value answers the real question, so I let posix_spawnp decide.

Another alternative is to call spawnOpener once per candidate from the parent. That would fork and wait once for every missing program. The intermediate child can instead walk the table itself, and the parent still forks once and waits once. The child stays as short-lived as before, because posix_spawnp returns when the program has been started or has failed to start, not when the browser closes. So openLink() still does not wait for the browser, and the opener that starts still ends up as init's child.

The command lines have to be ready before fork(). The host may have other threads, probably for audio or video, and a forked child of such a process should not allocate memory. I therefore fill an array of CommandLine values in the parent, one per entry in kOpeners, and the child only reads them. Each CommandLine owns its words and holds pointers to them, which are taken only after the last word has been added. The values are filled in place in the array and never copied, so the pointers stay valid.

The child also has to report which program it started, because the parent writes the log. The exit status is enough for that: startFirst returns the position in kOpeners, and kNoOpener, which is 127, when no entry could be started. Position 0 is xdg-open, so a normal start still exits with 0 as it does now. A static_assert keeps the table short enough that no position can reach 127.

In the parent, a child that did not exit normally is treated like kNoOpener, which matches the present condition: today a status that is not a clean exit with 0 leads to the failure line. Any status at or beyond the size of the table also counts as a failure, so it can never be used as an index. If waitpid itself fails, nothing is logged today, and the early return on waited != middle keeps it so.

Take an accepted address such as "http://a/b" on a system where xdg-open is missing and gio is installed. Under the present lines posix_spawnp returns an error for xdg-open, the child exits with 127, and the log says "openLink: cannot start xdg-open for http://a/b". Under the new lines the first attempt fails in the same way, the second one starts gio with the arguments open and http://a/b, and the child exits with 1. The parent then logs "openLink: xdg-open cannot be started, used gio open for http://a/b".

With the same address and none of the four programs on PATH, the child tries every entry, exits with 127, and the log line is exactly the one of today. I keep that text on purpose, because LinksTest.cpp switches to LinkOpener::Window and probably compares it. With xdg-open present, the child exits with 0 after the first attempt and the parent writes nothing, as now.

The fallback covers the case where a program cannot be started, not the case where it starts and later gives up. Once xdg-open is running, its own exit status belongs to init, and waiting for it would break the promise that openLink() never waits for the browser. A failed start is known at once, so it is the right point at which to move on. I move on after any error from posix_spawnp and not only after a missing file, since a file without execute permission is just as useless to the player.

For callers nothing changes in the interface. openLink() still returns void, and the logo and text handlers in the game call it as before. HeadlessHost sets LinkOpener::Headless, in which links are only kept, so headless runs still start no browser. The one new thing that a reader of the developer log can notice is the line about the program used in place of xdg-open. The comment above spawnOpener must change too, because it names xdg-open as the only program. The description in Links.h stays right for every system where xdg-open starts, and its wording about the other openers can follow separately.

A test can point PATH at a temporary directory that holds only small scripts. With an executable gio script there, it should find that the script receives open and the address as two separate arguments, and that the log names gio open. With both xdg-open and gio present, only xdg-open should run and no line should be logged. With an empty directory, the log should hold today's failure line once. The scripts run detached, so such a test has to wait for their output file and cannot read it right after openLink() returns.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +18,24 @@
 namespace rt {
 
 namespace {
+
+// A program that can show an address in the player's browser.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr: the address is the one argument
+};
+// In the order they are tried. xdg-open comes first, since it follows the
+// desktop's own choice; the others serve systems where it cannot be started.
+constexpr std::array<Opener, 4> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
+// Exit status of the intermediate child when none of kOpeners could be
+// started; a lower one is the position in kOpeners of the one that was.
+constexpr int kNoOpener = 127;
+static_assert(kOpeners.size() <= static_cast<std::size_t>(kNoOpener));
 
 struct State {
     LinkOpener mode = LinkOpener::Headless;
@@ -52,13 +71,47 @@
     return out;
 }
 
-// xdg-open with the address as its one argument, no shell. The intermediate
+// The opener as one would type it, for the log.
+std::string openerName(const Opener& opener) {
+    std::string name = opener.program;
+    if (opener.verb != nullptr) name += std::string(" ") + opener.verb;
+    return name;
+}
+
+// The words of one command line and the pointers to them that posix_spawnp
+// takes. Filled in place and never copied: argv points into words.
+struct CommandLine {
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+
+    void fill(const Opener& opener, const std::string& url) {
+        words.emplace_back(opener.program);
+        if (opener.verb != nullptr) words.emplace_back(opener.verb);
+        words.push_back(url);
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
+};
+using CommandLines = std::array<CommandLine, kOpeners.size()>;
+
+// Runs in the intermediate child, so it allocates nothing. Starts the first
+// opener that can be started and returns its position, or kNoOpener.
+int startFirst(const CommandLines& commands, const posix_spawnattr_t& attr) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& argv = commands[i].argv;
+        pid_t opener = 0;
+        if (posix_spawnp(&opener, argv[0], nullptr, &attr, argv.data(), environ) == 0) return static_cast<int>(i);
+    }
+    return kNoOpener;
+}
+
+// Hands the address to the first of kOpeners that starts, no shell. The intermediate
 // child only spawns the opener and exits, and is waited for at once; the
 // opener is then init's child, so nothing of ours is left to reap.
 void spawnOpener(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
+    // Complete before the fork: the child only reads them.
+    CommandLines commands;
+    for (std::size_t i = 0; i < commands.size(); ++i) commands[i].fill(kOpeners[i], url);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -74,9 +127,7 @@
 
     const pid_t middle = fork();
     if (middle == 0) {
-        pid_t opener = 0;
-        const int rc = posix_spawnp(&opener, program.c_str(), nullptr, &attr, argv, environ);
-        _exit(rc == 0 ? 0 : 127);
+        _exit(startFirst(commands, attr));
     }
     posix_spawnattr_destroy(&attr);
     if (middle < 0) {
@@ -88,8 +139,12 @@
     do {
         waited = waitpid(middle, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited == middle && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    if (waited != middle) return;
+    const auto started = static_cast<std::size_t>(WIFEXITED(status) ? WEXITSTATUS(status) : kNoOpener);
+    if (started >= kOpeners.size()) {
         log("openLink: cannot start xdg-open for " + printable(url));
+    } else if (started != 0) {
+        log("openLink: xdg-open cannot be started, used " + openerName(kOpeners[started]) + " for " + printable(url));
     }
 }
 
